The discovery flood bench reports the hub's CPU during the flood as one percentage of a core against its target. When that figure misses the target or creeps towards it, nothing says which threads spent the time. The report should also show how the flood's CPU divides among the hub's threads, busiest first, and stay short when many threads ran. The existing figures should stay as they are.

The flood line of the report prints `floodCpu`, compares it with `kCpuTarget` and says "meets" or "misses". That is a verdict without a lead. If `floodCpu` is 12.4, the line reads 12.40 % of a core, target < 10 %, misses, and whoever reads it has to run the bench again under a profiler to learn whether one thread or several did the work. The data is already collected: `procusage::usageOf` fills `perThread` with the name and CPU time of each thread, and `floodFrom` and `floodTo` are probably its readings at either end of the flood. Only the printing is missing.

I add `printCpuByThread`, which takes two readings and the seconds between them, and call it directly under the flood line so that the breakdown sits beside the total it explains. For the difference per thread I use `procusage::cpuNsSince` rather than subtracting by hand. It counts the full time of a thread born between the readings, and it gives 0 instead of wrapping around if the later value is not larger. Subtracting the `perThread` entries myself would have to repeat both rules.

I considered summing by thread name, which would give a shorter table. However, workers may share a name, and one busy worker among idle ones is a different problem from an even load, so each label holds the name and the task id. To keep the report short, threads with no CPU time are left out, the six busiest get a line each, and the rest are summed on one line with their count. With exactly six active threads that last line does not appear; with eight it reads "2 others" and gives their combined share.

As an example, take a flood of 60 s in which one thread goes from 2,000,000,000 ns to 5,000,000,000 ns, and a second thread, absent from the first reading, stands at 600,000,000 ns in the last one. Today both are hidden inside the single percentage. With the breakdown, the first thread shows 5.00 % of a core and the second, below it, 1.00 %. A thread whose counter has not moved gets no line.

The shares need not add up exactly to `floodCpu`. A thread that ends during the flood has no entry in the later reading, so its time cannot be attributed, and the comment on the function says that the breakdown covers the threads alive at the second reading. The order of two threads with equal shares is unspecified, which does no harm in a report. The verdicts and the other figures keep their text, although a script that reads the report by line position would notice the extra lines. This is a measuring program, so I would check it by reading a run: the shares should descend, and their sum should be close to the flood percentage when no thread ended in between.

@@ -77,6 +77,34 @@
 
 using discoverypage::listedCameras;
 
+constexpr size_t kThreadsShown = 6;  // the busiest threads, each on a line of its own
+
+// Prints how the CPU time between two readings `seconds` apart divides among the threads
+// alive at `after`: the busiest first, a line each, and the others that ran as one sum.
+void printCpuByThread(const procusage::Usage& before, const procusage::Usage& after, double seconds) {
+    struct Share {
+        std::string label;  // name and task id: workers may share a name
+        double percent;     // of one core
+    };
+    std::vector<Share> shares;
+    for (const auto& [tid, thread] : after.perThread) {
+        const double ns = static_cast<double>(procusage::cpuNsSince(before, tid, thread));
+        if (ns > 0) shares.push_back({thread.name + " (" + tid + ")", 100.0 * ns / 1e9 / seconds});
+    }
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.percent > b.percent; });
+    double others = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i < kThreadsShown)
+            std::printf("    %-26s %6.2f %% of a core\n", shares[i].label.c_str(), shares[i].percent);
+        else
+            others += shares[i].percent;
+    }
+    if (shares.size() > kThreadsShown) {
+        const std::string label = std::to_string(shares.size() - kThreadsShown) + " others";
+        std::printf("    %-26s %6.2f %% of a core\n", label.c_str(), others);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +183,8 @@
                 idleTo.threads);
     std::printf("  flood: %.2f %% of a core (target < %.0f %%: %s), peak %.1f MB, at most %d threads\n", floodCpu,
                 kCpuTarget, floodCpu < kCpuTarget ? "meets" : "misses", peakMb, mostThreads);
+    std::printf("  the flood's CPU by thread:\n");
+    printCpuByThread(floodFrom, floodTo, floodSeconds);
     std::printf("  found cameras listed: %d in the flood (bound 256), %d after %.0f s quiet\n", listedInFlood,
                 listedAfter, kExpirySeconds);
     std::printf("  page: %d camera messages in the flood, %d after; at most %d sends within 0.9 s (target 1: %s)\n",
